A run in rounds with all paths asked sends each query on a flow of its own, so several routers can answer at one hop. The table has room for one address per hop, and no path change is recorded in this mode, so the other routers go unmentioned. The live screen should name them with their shares, and the closing lines should also give their answer counts, times and known names.

A text report written by a second Ctrl+C during rounds also lacks the table entirely. It should hold the table, those routers and the path changes known by then.

The results of a run in rounds reach the reader as text in three ways: the live frame made by FrameOf, the lines that ShowRoundsTable shows at the end, and the text report. All three draw on a trace::RoundsReport, but each uses only part of it. FrameOf and ShowRoundsTable take the rows from RowsOfReport and add one PathChangeLine per recorded event. Nothing in these places reads the responders that a hop's view carries.

For a trace on a single flow that is reasonable. When a hop's answering address changes, the change is an event, and the PathChangeLine names both the old and the new address. The reader can work out who answered from the table and those lines together.

With trace::Flows::All this no longer holds. RunRounds offers IgnorePathChanges for exactly that mode, because routers that balance per flow answer in turn and their alternation is not a change of path. Its header says that each address still has its statistics as a responder. So the data is there, the events are probably empty, and the table shows the address that is answering now. The user asked for all paths and is told of one router per hop.

The second gap is in RoundsUpdated. About once a second it stores a copy of the summary with Rounds filled in, for the report that a second Ctrl+C writes. The JSON form can use Rounds, and the CSV form is made from it. The text form, as its header describes it, is a heading followed by the lines shown so far. The table becomes lines only in ShowRoundsTable, which Ended calls, so a text report written before that point has no statistics although the copy holds them.

Both gaps have the same remedy: one function that turns a RoundsReport into its full text. RoundsLines gives the table, then the routers when the flows are All, then the path changes from oldest to newest. ShowRoundsTable shows those lines, and RoundsUpdated appends them to the copy's Lines. The two cannot drift apart, and a report cut short reads like the closing lines of a finished run.

I make this text when the copy is made and not in ReportText. ReportText also receives the final summary, whose lines already contain the table because ShowRoundsTable has put them there, so adding it at that point would print the table twice. In RoundsUpdated the closing table has not been shown yet. Once the run ends, KeepSoFar replaces the copy with ReportSummary, so the appended lines disappear along with the old copy. I append them only when ReportFormat is Text, since the other two forms work from Rounds.

For the routers I considered adding extra rows to the table, because watch::Row has most of the fields. The trouble is loss: a row carries a loss percentage and a sent count, and neither has a clear meaning for one router among several that share a hop's requests. What the reader wants is how the answers divide, so each router gets its received count, its share of the hop's answers, and its best, worst and average times. Putting these in lines of their own also leaves the CSV table exactly as it is.

Take hop 3 with ten answers, six from 10.0.3.1 and four from 10.0.3.2, where the second router answered last. Today the closing lines have one row for hop 3, probably with 10.0.3.2, and 10.0.3.1 appears nowhere. With the change, the table is followed by "转发 3 有 2 个地址应答", then an indented line for 10.0.3.1 with 已接收=6 (60.0%) and one for 10.0.3.2 with 已接收=4 (40.0%). Each line continues with its times and ends with the host name if one was found.

The live frame needs a shorter form. Its notes sit under the table and only as many as fit are drawn, so three lines for one hop would soon push other hops off the screen. RouterSharesLine therefore puts a hop on a single line, and the example becomes "转发 3: 10.0.3.1 60.0%, 10.0.3.2 40.0%". These lines come before the path changes, which keep their newest-first order on the screen. Routers stay in the order in which the view holds them, because sorting by share would make the text jump between redraws.

Some values can be absent. The times are optional, so TimeText returns an empty string for one that is not defined. ShareText guards its division and gives 0.0% when the hop has no answers. A hop with fewer than two responders gets no extra line, since its table row already says everything. Names go through NameIn, so they are cleaned for display like those in the table, and they come last on the line so that a name of any width cannot disturb the address column.

The view also has responders_dropped, which becomes nonzero when a hop had more addresses than are kept. I do not print the number, because whether it counts addresses or answers still has to be checked. The heading only says that there are others which are not listed. The shares are taken from the hop's own received count, so in that case they may add up to less than 100%, which is honest.

Runs on one flow must not change on the terminal. The router text depends on settings_.flows being All, so for such a run ShowRoundsTable still shows the table lines and then the path changes in the same order as before. The text report cut short does change for those runs too: it gains the table and the path changes. That is intended, since the missing table has nothing to do with the flows.

On cost and threads, the copy is renewed no more often than kSoFarGap allows, so formatting a table then is cheap. The lines are built before reportMutex_ is taken, and the lock still covers only the move into soFar_. A second Ctrl+C therefore waits no longer for it than it does now. FrameOf already asks for a view without samples, and the shares need none.

Tests should pin down a run in rounds on all flows with two routers at one hop: the closing lines name both addresses, and the received counts add up to the hop's. The same run on one flow should show no router heading. Another test should take ReportSoFar during a run in rounds with a text output file and find the table there, and then check that the report of the finished run holds the table once. The JSON and CSV forms of the same run should stay as they are.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +31,19 @@
 // How often a run in rounds renews the report that a second Ctrl+C writes.
 constexpr std::chrono::seconds kSoFarGap{1};
 
+// `value` with one decimal place: "12.5".
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// " 最小=1.2 ms"; empty while the time is not defined.
+std::string TimeText(const char* label, const std::optional<double>& ms) {
+  if (!ms) return {};
+  return std::string(" ") + label + "=" + OneDecimal(*ms) + " ms";
+}
+
 // The name of `address` as the table shows it: cleaned like every name shown.
 std::string NameIn(const std::vector<std::pair<std::string, std::string>>& names, const std::string& address) {
   for (const auto& [known, name] : names)
@@ -55,6 +74,54 @@
          std::to_string(change.hop) + ": " + change.old_address + " -> " + change.new_address;
 }
 
+// Whether the hop's one row in the table leaves out a router that answered.
+bool SeveralRouters(const rounds::HopView& hop) { return hop.responders.size() > 1; }
+
+// How much of the hop's answers came from `router`: "60.0%".
+std::string ShareText(const rounds::ResponderView& router, const rounds::HopView& hop) {
+  const double share = hop.stats.received == 0 ? 0.0
+                                               : 100.0 * static_cast<double>(router.stats.received) /
+                                                     static_cast<double>(hop.stats.received);
+  return OneDecimal(share) + "%";
+}
+
+// A hop's routers on one line, for the screen, where few notes fit:
+// "转发 3: 10.0.3.1 60.0%, 10.0.3.2 40.0%"
+std::string RouterSharesLine(const rounds::HopView& hop) {
+  std::string line = "转发 " + std::to_string(hop.hop) + ":";
+  const char* separator = " ";
+  for (const auto& router : hop.responders) {
+    line += separator + router.address + " " + ShareText(router, hop);
+    separator = ", ";
+  }
+  return line;
+}
+
+// A hop's routers with their statistics, a heading and then a line for each:
+// "转发 3 有 2 个地址应答"
+// "  10.0.3.1 已接收=6 (60.0%) 最小=1.2 ms 最大=2.0 ms 平均=1.5 ms r3.lab"
+std::vector<std::string> RouterLines(const trace::RoundsReport& report, const rounds::HopView& hop) {
+  std::string heading =
+      "转发 " + std::to_string(hop.hop) + " 有 " + std::to_string(hop.responders.size()) + " 个地址应答";
+  if (hop.responders_dropped > 0) heading += " (还有未列出的)";
+  std::vector<std::string> lines{heading};
+
+  std::size_t width = 0;
+  for (const auto& router : hop.responders) width = std::max(width, router.address.size());
+  for (const auto& router : hop.responders) {
+    std::string line = "  " + router.address;
+    line.append(width - router.address.size(), ' ');
+    line += " 已接收=" + std::to_string(router.stats.received) + " (" + ShareText(router, hop) + ")";
+    line += TimeText("最小", router.stats.best);
+    line += TimeText("最大", router.stats.worst);
+    line += TimeText("平均", router.stats.avg);
+    // Last, so that a name of any width leaves the columns alone.
+    if (const std::string name = NameIn(report.names, router.address); !name.empty()) line += " " + name;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 trace::RoundsReport ReportOfProgress(const trace::RoundsProgress& progress, bool withSamples) {
   trace::RoundsReport report;
   report.view = progress.rounds.View(withSamples);
@@ -62,6 +129,23 @@
   report.owners.assign(progress.owners.begin(), progress.owners.end());
   report.messages = progress.messages;
   return report;
+}
+
+// The whole text of a run in rounds: the table, the routers of the hops where
+// several answered, then the path changes, oldest first. The routers come
+// only with every query on a flow of its own: on one flow, the path changes
+// tell of the addresses that the table no longer shows.
+std::vector<std::string> RoundsLines(const trace::RoundsReport& report, trace::Flows flows) {
+  std::vector<std::string> lines;
+  for (const std::string& line : watch::TableLines(RowsOfReport(report))) lines.push_back(line);
+  if (flows == trace::Flows::All) {
+    for (const auto& hop : report.view.hops) {
+      if (!SeveralRouters(hop)) continue;
+      for (std::string& line : RouterLines(report, hop)) lines.push_back(std::move(line));
+    }
+  }
+  for (const auto& change : report.view.events) lines.push_back(PathChangeLine(change));
+  return lines;
 }
 
 }  // namespace
@@ -127,6 +211,12 @@
     soFarAt_ = now;
     report::Summary soFar = ReportSummary();
     soFar.Rounds = ReportOfProgress(progress, true);
+    // The text form prints the lines alone, and the run shows its table as
+    // lines only when it ends: until then the copy brings its own.
+    if (ReportFormat() == report::Format::Text) {
+      for (std::string& line : RoundsLines(*soFar.Rounds, settings_.flows))
+        soFar.Lines.push_back(std::move(line));
+    }
     std::lock_guard lock(reportMutex_);
     soFar_ = std::move(soFar);
   }
@@ -140,6 +230,10 @@
   frame.title = "halvoro-trace " + destinationText_ + "  第 " + std::to_string(round) + " 轮";
   frame.hint = "q 退出, Ctrl+C 结束";
   frame.rows = RowsOfReport(report);
+  if (settings_.flows == trace::Flows::All) {
+    for (const auto& hop : report.view.hops)
+      if (SeveralRouters(hop)) frame.notes.push_back(RouterSharesLine(hop));
+  }
   for (auto change = report.view.events.rbegin(); change != report.view.events.rend(); ++change)
     frame.notes.push_back(PathChangeLine(*change));
   return frame;
@@ -152,12 +246,11 @@
   view_.HoldLines(false);
 }
 
-// The table of the rounds, then the path changes, as lines of the run.
+// The whole text of the rounds (table, routers, path changes) as lines of the run.
 void TraceProgram::ShowRoundsTable() {
   const auto& rounds = run_.LastSummary().Rounds;
   if (!rounds) return;
-  for (const std::string& line : watch::TableLines(RowsOfReport(*rounds))) view_.ShowLine(line);
-  for (const auto& change : rounds->view.events) view_.ShowLine(PathChangeLine(change));
+  for (const std::string& line : RoundsLines(*rounds, settings_.flows)) view_.ShowLine(line);
 }
 
 // The copy so far holds the closing line, not the line of a failure.
